Several cases in the skeleton repair tests check a finished graph only by its vertex and bond counts. A pass that merges two line ends in the wrong spot, or hangs a bond on the wrong atom, can therefore still pass. For joined ends, doubled lines, collapsed stubs, hollow wedges and removed straight-through vertices, the tests should also say where the atoms lie and which bonds of which type join them. The suite should also show that joining gives the same drawing whatever order or direction the pieces come in. Existing checks must stay at least as strict.

The repair passes move geometry, yet a good part of their tests looks only at totals. In the stub cases the finished graph is compared with `c.vertices` and `c.edges`. In the straightness cases it is compared with four or five vertices and two or three bonds. The two joining-distance tests compare `getVerticesCount()` with `r.vertices`. These numbers show that a merge or a removal happened, but not that it left the right drawing.

The stub row "stub inside a junction" shows the gap. Atom A is at (0, 0), B is at (4, 0), and each carries two bonds to outer points. The row asks for 5 vertices and 4 bonds. A collapse that put the merged atom at (0, 0), at (4, 0) or somewhere else entirely would satisfy both numbers. `_collapseStubs` is declared to contract a bond into one vertex at its middle, so the right answer is (2, 0), with all four outer bonds meeting there. Nothing in the present check says so.

The same holds for joining. In the row with relative joining, an average of 40 and a stroke of 7.5, the ends at (30, 0) and (37, 0) merge and the test sees 3 vertices. The merged point should be (33.5, 0), the middle of the two ends, but a wrong centroid also leaves 3 vertices. Stated as a drawing, the expectation is a bond from (0, 0) to (33.5, 0) and one from (33.5, 0) to (60, 10).

The support header already has `bondsAre` and `verticesAre`, but both compare in list order, and `bondsAre` also fixes each bond's direction. That is right for tests about order. After `modifyGraph()`, though, several passes have run, and the position of a surviving bond in the edge list is not what these cases are about. Fixing it would tie the tests to details they have no reason to hold. So I want a comparison that ignores list order and bond direction, but is exact about positions, types and how the bonds are connected.

I will write that comparison as a helper in this file's anonymous namespace and call it `drawingIs`. It takes only a list of expected bonds, using the `Expected` struct that the support header already declares. It first compares the number of bonds. It then looks for each expected bond among the actual ones, either way round and with the same type, and removes the match, so that one actual bond cannot answer for two expected ones.

Vertices need no list of their own. The helper collects the distinct end points of the expected bonds and requires exactly that many vertices in the graph. Once every bond has matched, each of those points has at least one vertex on it, so equal totals mean exactly one vertex per point and no stray vertex. This also catches two bonds that end at the same place without sharing an atom. The helper therefore does not suit a graph that deliberately keeps two vertices at one position or a vertex without bonds, and I use it only where neither is expected.

For the parallel lines, the ends (0, 0) and (6, 5) meet in (3, 2.5), and (80, 0) and (74, 5) meet in (77, 2.5). One expected bond between those points with type `c.expected` covers the old vertex count, bond count and type check together. For the hollow wedge, the five atoms and four bonds become explicit. They include the bond that went on from the base's lower end, which must now start at the base's middle. The existing loop over `BT_SINGLE_UP` bonds still pins the wedge's direction, which `drawingIs` ignores.

In the stub table I replace the two totals with a single flag saying whether the stub collapses, because the expected drawing follows from that flag. I also add two rows on the same geometry. The five bonds average 40.8, so a share of 0.15 gives a limit of 6.12 and the 4-pixel stub collapses. A share of 0.05 gives 2.04 and the stub stays. At present the stub of this length is tried only with shares of 0.3 and 0, so a share that was treated as a mere on and off switch would go unnoticed.

The thick junction traced as a triangle needs more care. Its bonds collapse one after another, so the final position depends on which one goes first, and I do not want the test to assume that order. I keep the two totals and take whichever vertex lies within 3 of the origin as the atom, 3 being the distance of the corners from it. The three outer points, 40 from the origin, must then each be joined to that atom by a single bond. If no vertex lies that close, the default point at the origin matches no bond and the check fails, as it should.

For the straightness rows, a removed vertex means one single bond from the first outer point to the second, and a kept vertex means the two original bonds. The filler bond must be present and unchanged in both cases. I compute the outer points with `polar` again rather than reading them through vertex handles, because a handle could dangle if the wrong vertex were removed.

Three new cases cover input order, since traced pieces arrive in an order that says nothing about the molecule. The first takes three pieces whose near ends lie at x = 0, 1.5 and 3, in all six orders and with every combination of directions, at a joining distance of 2. The outer two ends are 3 apart and link only through the middle one, so some orders have to merge two clusters late. The result should always be one atom at (1.5, 0), with the single, double and triple bond each leading to its own far end.

The second new case is a six-membered ring traced as six loose lines, each stopping short of both corners by 0.05 of its 40-pixel length. The two ends at a corner are then about 3.46 apart, inside the distance of 5 that the test sets. The twelve loose ends should close into six corners, each midway between its two ends, with single and double bonds still alternating. I start the ring at each of its six lines in turn. The third case is a straight line traced as three pieces with gaps of 1 pixel, in all eight combinations of directions. Joining and then repairing should leave one bond from (0, 0) to (122, 0).

The two joining-distance tests keep their present totals and gain the positions of the joined or separate ends. I also add `graphInvariants` there and after the short line-end bond, because those places run a pass without that check. At a distance of 0.4, the ends at 10 and 10.5 must both stay where they are. At 0.6 and at the default distance they meet at (10.25, 0).

All positions are compared through `near`, whose default tolerance of 1e-9 is ample for a few averages of coordinates this small. When a bond is missing, the helper reports it and prints the whole graph with `describe`, so a failure shows where the atom actually went. The only new include is `<algorithm>`, for the searches and for stepping through the piece orders. The product code does not change.

@@ -3,6 +3,7 @@
 // pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -25,7 +26,40 @@
 {
    class SkeletonRepairTest : public zelka_test::SessionTest {};
 
+   using zelka_test::Expected;
    using zelka_test::setJoiningDistance;
+
+   // The whole graph against an expected drawing: exactly these bonds, in
+   // any order and either way round, and one vertex at each point where
+   // they end or meet.  (bondsAre and verticesAre compare the list order
+   // as well.)
+   testing::AssertionResult drawingIs(const Skeleton& s, const std::vector<Expected>& expected)
+   {
+      std::vector<BondView> bonds = bondViews(s);
+      if (bonds.size() != expected.size())
+         return testing::AssertionFailure() << bonds.size() << " bonds instead of " << expected.size() << "\n"
+                                            << describe(s);
+      std::vector<Vec2d> points;
+      for (const Expected& e : expected)
+      {
+         const auto match = std::find_if(bonds.begin(), bonds.end(), [&e](const BondView& b) {
+            return b.type == e.type && ((near(b.begin, e.begin) && near(b.end, e.end)) ||
+                                        (near(b.begin, e.end) && near(b.end, e.begin)));
+         });
+         if (match == bonds.end())
+            return testing::AssertionFailure() << "no bond of type " << (int)e.type << " between (" << e.begin.x
+                                               << ", " << e.begin.y << ") and (" << e.end.x << ", " << e.end.y
+                                               << ")\n" << describe(s);
+         bonds.erase(match);   // one bond answers for one expected bond
+         for (const Vec2d& p : { e.begin, e.end })
+            if (std::none_of(points.begin(), points.end(), [&p](const Vec2d& q) { return near(p, q); }))
+               points.push_back(p);
+      }
+      if (s.getVerticesCount() != points.size())
+         return testing::AssertionFailure() << s.getVerticesCount() << " vertices instead of " << points.size()
+                                            << "\n" << describe(s);
+      return testing::AssertionSuccess();
+   }
 
    Vec2d polar(const Vec2d& origin, double length, double angle)
    {
@@ -131,6 +165,95 @@
    }
 }
 
+// The pieces of a drawing come in whatever order and direction they were
+// traced: the joined drawing is the same, each bond with its own type.
+TEST_F(SkeletonRepairTest, JoinedDrawingIsTheSameForEveryPieceOrder)
+{
+   const Vec2d nearEnds[] = { Vec2d(0, 0), Vec2d(1.5, 0), Vec2d(3, 0) };
+   const Vec2d farEnds[] = { Vec2d(-60, 0), Vec2d(0, 60), Vec2d(60, 0) };
+   const BondType types[] = { BT_SINGLE, BT_DOUBLE, BT_TRIPLE };
+   std::vector<Expected> expected;
+   for (int i = 0; i < 3; i++)
+      expected.push_back(Expected{ Vec2d(1.5, 0), farEnds[i], types[i] });
+
+   std::vector<int> order = { 0, 1, 2 };
+   do
+   {
+      for (int turned = 0; turned < 8; turned++)   // bit i: piece i starts at its far end
+      {
+         SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", turned " << turned);
+         Skeleton s;
+         for (int i : order)
+         {
+            const bool fromFar = ((turned >> i) & 1) != 0;
+            s.addBond(fromFar ? farEnds[i] : nearEnds[i], fromFar ? nearEnds[i] : farEnds[i], types[i]);
+         }
+         setJoiningDistance(s, 2);
+         SkeletonTester::joinVertices(s);
+         EXPECT_TRUE(graphInvariants(s));
+         EXPECT_TRUE(drawingIs(s, expected));
+      }
+   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A ring traced as six loose lines that stop short of its corners closes,
+// whichever line comes first.
+TEST_F(SkeletonRepairTest, LooseRingLinesCloseIntoARing)
+{
+   std::vector<Vec2d> corner;
+   for (int i = 0; i < 6; i++)
+      corner.push_back(polar(Vec2d(0, 0), 40, i * M_PI / 3));
+   std::vector<Vec2d> begins(6), ends(6), closed(6);
+   for (int i = 0; i < 6; i++)
+   {
+      begins[i].interpolate(corner[i], corner[(i + 1) % 6], 0.05);
+      ends[i].interpolate(corner[i], corner[(i + 1) % 6], 0.95);
+   }
+   for (int i = 0; i < 6; i++)
+      closed[i].middle(ends[(i + 5) % 6], begins[i]);
+   std::vector<Expected> expected;
+   for (int i = 0; i < 6; i++)
+      expected.push_back(Expected{ closed[i], closed[(i + 1) % 6], i % 2 ? BT_DOUBLE : BT_SINGLE });
+
+   for (int first = 0; first < 6; first++)
+   {
+      SCOPED_TRACE(first);
+      Skeleton s;
+      for (int k = 0; k < 6; k++)
+      {
+         const int i = (first + k) % 6;
+         s.addBond(begins[i], ends[i], i % 2 ? BT_DOUBLE : BT_SINGLE);
+      }
+      ASSERT_EQ(s.getVerticesCount(), 12u);
+      setJoiningDistance(s, 5);
+      SkeletonTester::joinVertices(s);
+      EXPECT_TRUE(graphInvariants(s));
+      EXPECT_TRUE(drawingIs(s, expected));
+   }
+}
+
+// One straight line traced in three pieces, each in either direction.
+TEST_F(SkeletonRepairTest, BrokenLineBecomesOneBondWhateverThePieceDirections)
+{
+   for (int turned = 0; turned < 8; turned++)
+   {
+      SCOPED_TRACE(turned);
+      Skeleton s;
+      for (int i = 0; i < 3; i++)
+      {
+         const Vec2d left(41.0 * i, 0), right(41.0 * i + 40, 0);
+         const bool fromRight = ((turned >> i) & 1) != 0;
+         s.addBond(fromRight ? right : left, fromRight ? left : right, BT_SINGLE);
+      }
+      setJoiningDistance(s, 2);
+      SkeletonTester::joinVertices(s);
+      SkeletonTester::setParLinesEps(s, 0.1);
+      SkeletonTester::repairBroken(s);
+      EXPECT_TRUE(graphInvariants(s));
+      EXPECT_TRUE(drawingIs(s, { { Vec2d(0, 0), Vec2d(122, 0), BT_SINGLE } }));
+   }
+}
+
 TEST_F(SkeletonRepairTest, ZeroLengthBondVanishesWhenItsEndsMerge)
 {
    Skeleton s;
@@ -173,9 +296,8 @@
       s.addBond(Vec2d(6, 5), Vec2d(74, 5), c.inner);
       SkeletonTester::joinVertices(s);
       EXPECT_TRUE(graphInvariants(s));
-      ASSERT_EQ(s.getVerticesCount(), 2u);
-      ASSERT_EQ(s.getEdgesCount(), 1u);
-      EXPECT_EQ(s.getBondType(*boost::edges(s.getGraph()).first), c.expected);
+      // Each pair of ends meets in its middle.
+      EXPECT_TRUE(drawingIs(s, { { Vec2d(3, 2.5), Vec2d(77, 2.5), c.expected } }));
    }
 }
 
@@ -190,12 +312,14 @@
       double stubShare;
       Vec2d stubEnd;
       BondType stubType;
-      size_t vertices, edges;
+      bool collapses;
    } cases[] = {
-      {"stub inside a junction", 0.3, Vec2d(4, 0), BT_SINGLE, 5, 4},
-      {"kept when asked to keep stubs", 0.0, Vec2d(4, 0), BT_SINGLE, 6, 5},
-      {"too long to be a stub", 0.3, Vec2d(20, 0), BT_SINGLE, 6, 5},
-      {"double bonds are no stubs", 0.3, Vec2d(4, 0), BT_DOUBLE, 6, 5},
+      {"stub inside a junction", 0.3, Vec2d(4, 0), BT_SINGLE, true},
+      {"a smaller share that still covers it", 0.15, Vec2d(4, 0), BT_SINGLE, true},
+      {"longer than a smaller share", 0.05, Vec2d(4, 0), BT_SINGLE, false},
+      {"kept when asked to keep stubs", 0.0, Vec2d(4, 0), BT_SINGLE, false},
+      {"too long to be a stub", 0.3, Vec2d(20, 0), BT_SINGLE, false},
+      {"double bonds are no stubs", 0.3, Vec2d(4, 0), BT_DOUBLE, false},
    };
    for (const auto& c : cases)
    {
@@ -214,8 +338,18 @@
       s.addBond(a, b, c.stubType);
       s.modifyGraph();
       EXPECT_TRUE(graphInvariants(s));
-      EXPECT_EQ(s.getVerticesCount(), c.vertices);
-      EXPECT_EQ(s.getEdgesCount(), c.edges);
+      // A collapsed stub leaves one atom at its middle with all four bonds.
+      const Vec2d middle(c.stubEnd.x / 2, c.stubEnd.y / 2);
+      const Vec2d atA = c.collapses ? middle : Vec2d(0, 0);
+      const Vec2d atB = c.collapses ? middle : c.stubEnd;
+      std::vector<Expected> expected;
+      expected.push_back(Expected{ atA, Vec2d(-40, 30), BT_SINGLE });
+      expected.push_back(Expected{ atA, Vec2d(-40, -30), BT_SINGLE });
+      expected.push_back(Expected{ atB, Vec2d(c.stubEnd.x + 40, 30), BT_SINGLE });
+      expected.push_back(Expected{ atB, Vec2d(c.stubEnd.x + 40, -30), BT_SINGLE });
+      if (!c.collapses)
+         expected.push_back(Expected{ atA, atB, c.stubType });
+      EXPECT_TRUE(drawingIs(s, expected));
    }
 
    // A short bond at a line end.
@@ -229,7 +363,10 @@
    s.addBond(a, s.addVertex(Vec2d(-40, -30)), BT_SINGLE);
    s.addBond(a, s.addVertex(Vec2d(5, 0)), BT_SINGLE);
    s.modifyGraph();
-   EXPECT_EQ(s.getEdgesCount(), 3u);
+   EXPECT_TRUE(graphInvariants(s));
+   EXPECT_TRUE(drawingIs(s, { { Vec2d(0, 0), Vec2d(-40, 30), BT_SINGLE },
+                              { Vec2d(0, 0), Vec2d(-40, -30), BT_SINGLE },
+                              { Vec2d(0, 0), Vec2d(5, 0), BT_SINGLE } }));
 
    // Three bonds meeting in a thick junction traced as a small triangle of
    // vertices: one atom with the three bonds.
@@ -248,6 +385,16 @@
    EXPECT_TRUE(graphInvariants(t));
    EXPECT_EQ(t.getVerticesCount(), 4u) << describe(t);
    EXPECT_EQ(t.getEdgesCount(), 3u) << describe(t);
+   // The atom lies nearer the middle than the corners did (where exactly
+   // depends on which bond collapses first); the far ends stay.
+   Vec2d atom;
+   for (const Vec2d& p : vertexPositions(t))
+      if (Vec2d::distance(p, Vec2d(0, 0)) < 3)
+         atom = p;
+   std::vector<Expected> star;
+   for (int i = 0; i < 3; i++)
+      star.push_back(Expected{ atom, polar(Vec2d(0, 0), 40, i * 2 * M_PI / 3), BT_SINGLE });
+   EXPECT_TRUE(drawingIs(t, star));
 }
 
 // A wedge drawn hollow is a narrow closed triangle: two long lines from the
@@ -300,8 +447,13 @@
       EXPECT_EQ(wedges, c.wedge ? 1 : 0) << describe(s);
       if (c.wedge)
       {
-         EXPECT_EQ(s.getVerticesCount(), 5u) << describe(s);
-         EXPECT_EQ(s.getEdgesCount(), 4u) << describe(s);
+         // The centre keeps its own bonds, the base's middle takes the bond
+         // that went on from the lower end.
+         const Vec2d baseMiddle(c.sideLength, 0);
+         EXPECT_TRUE(drawingIs(s, { { Vec2d(0, 0), Vec2d(-20, -35), BT_SINGLE },
+                                    { Vec2d(0, 0), Vec2d(-20, 35), BT_SINGLE },
+                                    { Vec2d(0, 0), baseMiddle, BT_SINGLE_UP },
+                                    { baseMiddle, Vec2d(c.sideLength + 35, c.halfBase + 20), BT_SINGLE } }));
       }
    }
 
@@ -419,8 +571,19 @@
       SkeletonTester::repairBroken(s);
       ASSERT_TRUE(graphInvariants(s));
       EXPECT_NEAR(s.getAvgBondLength(), 50, 1e-9);
-      EXPECT_EQ(s.getVerticesCount(), r.removed ? 4u : 5u) << describe(s);
-      EXPECT_EQ(s.getEdgesCount(), r.removed ? 2u : 3u);
+      // The outer ends stay in place, joined directly or through vp; the
+      // filler bond is left alone.
+      const Vec2d first = polar(vp, r.lenA, M_PI), second = polar(vp, r.lenB, -r.bend);
+      std::vector<Expected> expected;
+      expected.push_back(Expected{ Vec2d(0, 900), Vec2d(r.filler, 900), BT_SINGLE });
+      if (r.removed)
+         expected.push_back(Expected{ first, second, BT_SINGLE });
+      else
+      {
+         expected.push_back(Expected{ first, vp, BT_SINGLE });
+         expected.push_back(Expected{ vp, second, BT_SINGLE });
+      }
+      EXPECT_TRUE(drawingIs(s, expected));
    }
 }
 
@@ -522,6 +685,12 @@
       SkeletonTester::joinVertices(s);
       EXPECT_EQ(s.getVerticesCount(), r.vertices) << describe(s);
       EXPECT_EQ(s.getEdgesCount(), 2u);
+      EXPECT_TRUE(graphInvariants(s));
+      // Joined ends meet in their middle, others stay where they were.
+      const bool joined = r.vertices == 3;
+      const Vec2d left = joined ? Vec2d(10.25, 0) : Vec2d(10, 0);
+      const Vec2d right = joined ? Vec2d(10.25, 0) : Vec2d(10.5, 0);
+      EXPECT_TRUE(drawingIs(s, { { Vec2d(0, 0), left, BT_SINGLE }, { right, Vec2d(20, 0), BT_SINGLE } }));
    }
 }
 
@@ -555,5 +724,10 @@
       s.addBond(Vec2d(37, 0), Vec2d(60, 10), BT_SINGLE);
       SkeletonTester::joinVertices(s);
       EXPECT_EQ(s.getVerticesCount(), r.vertices) << describe(s);
-   }
-}
+      EXPECT_TRUE(graphInvariants(s));
+      const bool joined = r.vertices == 3;
+      const Vec2d left = joined ? Vec2d(33.5, 0) : Vec2d(30, 0);
+      const Vec2d right = joined ? Vec2d(33.5, 0) : Vec2d(37, 0);
+      EXPECT_TRUE(drawingIs(s, { { Vec2d(0, 0), left, BT_SINGLE }, { right, Vec2d(60, 10), BT_SINGLE } }));
+   }
+}
